The tests for output files that must not overwrite an input leave gaps. A kept file is opened under its own name, from a list holding a single entry, and never while a guarded directory is set as well. A regression in searching the list, in recognising a kept file through a link, or in combining the two kinds of protection would pass unnoticed, and a user could lose input data. Please cover a kept file that comes second in the list, one reached through a hard link or a symbolic link, and a guard that uses both protections at once.

`HostCreateOutput` promises that a file listed in `guard.keep` is left untouched, and `FileIdentity` defines sameness as the same device and inode. The table in `AKeptFileIsTheSameDeviceAndInode` checks the comparison itself well: a full match is refused, and a difference in either field is accepted. However, its loop always sets `keep_count` to 1 and always opens `file` under the name it was written with. Two parts of the promise therefore go unexercised there: that the list is searched beyond its first entry, and that identity counts rather than spelling.

The other gap is in `ShadowSetting`. Its guard sets `has_directory`, `directory` and `names`, and its comment says outright that no kept files are listed. That isolates the directory and name check, which is useful for the tests built on it. It also means that this setting does not show whether a kept file is still recognised when a directory guard is active. `OutputGuard` carries both halves in one struct, so a caller probably fills in both together.

Suppose the test file has device 5 and inode 100. Today the refused case passes a list holding {5, 100}, and the expected result is a negative descriptor, `kHostErrnoIsInputFile` and contents of "data". An implementation that only ever looked at `keep[0]` would satisfy that. With a list of {5, 101} followed by {5, 100} and a count of 2, such an implementation would open the file and empty it. The new case would then fail on the descriptor, on the error and on the contents, while a correct search still gives a refusal and "data".

The links work in a similar way. If `soft` is a symbolic link to `file`, opening `soft` with {5, 100} kept must be refused, because the opened descriptor leads to that same inode. A hard link called `hard` has the same identity without any link to follow, so it separates a true identity comparison from one based on resolved path names. In both cases I read the contents back through `file`, since that is where lost data would show, whichever name was opened.

I extend the existing table rather than write a separate test for links and lists. The loop already refills the file, builds the guard and checks the descriptor, the error and the contents, so new rows get all of those checks for free. Each case now needs the name to open, a small array of identities and the number of entries in use. The three existing rows keep their meaning: they still open `file` with one identity and expect the same outcome. I assert that `link` and `symlink` succeed, so that a setup failure is reported as such and not as a puzzling successful open of a newly created file.

Refilling through `WriteFile` needs a little care, because the hard link only stays an alias while `file` keeps its inode. The comment just above the loop already states that the identity taken beforehand depends on the file being rewritten in place, so the hard link adds no new assumption. The symbolic link has a relative target, `file`, which is resolved from the directory holding the link, so it does not depend on the working directory.

For the combined guard I reuse `ShadowSetting` and add one kept file inside the guarded directory, under a name that is not guarded. That placement matters: the directory matches but the name does not, so the name check must let it through and the identity check must still refuse it with `kHostErrnoIsInputFile`. With the same guard, `cnames.ADD` must be refused with `kHostErrnoHidesInputFile` and must not appear on disk. I leave out a file that falls under both halves, because the declared contract does not say which error takes precedence, and a test should not settle that by accident.

Two comments have to follow. The one in `ShadowSetting` attributes refusals to the directory and name check alone, which stops being true once a test adds kept files, and the opening comment says that two tests share the setting. Apart from that the change is confined to test cases, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Runs HostCreateOutput against real files, links and devices, and checks both what it returns and
  * what is left on disk afterwards. The refusal tests come in two kinds, matching the two halves of
  * OutputGuard: files kept by identity, and names that must not appear in a guarded directory.
- * ShadowSetting builds the directory tree and links for the second kind, and two tests share it,
- * one for names that are refused and one for near misses that must still be created. The rest
- * cover plain errno values, a device, and the mode and flags of a new file.
+ * ShadowSetting builds the directory tree and links for the second kind, and three tests share it:
+ * one for names that are refused, one for near misses that must still be created, and one that uses
+ * both halves at once. The rest cover plain errno values, a device, and the mode and flags of a new
+ * file.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -65,15 +66,24 @@
   TempDir dir;
   const std::string file = dir.Path("file");
   WriteFile(file, "data");
+  ASSERT_EQ(link(file.c_str(), dir.Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink("file", dir.Path("soft").c_str()), 0);
   const FileIdentity same = IdentityOf(file);
+  const FileIdentity other_device = {same.device + 1, same.inode};
+  const FileIdentity other_inode = {same.device, same.inode + 1};
   struct Case {
     const char* what;
-    FileIdentity keep;
+    const char* name;  // the name to open; all of them lead to file
+    FileIdentity keep[2];
+    int keep_count;
     bool refused;
   } const cases[] = {
-      {"the same device and inode", same, true},
-      {"the same inode on another device", {same.device + 1, same.inode}, false},
-      {"another inode on the same device", {same.device, same.inode + 1}, false},
+      {"the same device and inode", "file", {same}, 1, true},
+      {"the same inode on another device", "file", {other_device}, 1, false},
+      {"another inode on the same device", "file", {other_inode}, 1, false},
+      {"the same file, second in the list", "file", {other_inode, same}, 2, true},
+      {"the same file by a hard link", "hard", {same}, 1, true},
+      {"the same file by a symbolic link", "soft", {same}, 1, true},
   };
   // An accepted open empties the file, so it is refilled for each case. The identity was taken
   // once before the loop, which relies on WriteFile rewriting the file in place under the same
@@ -82,10 +92,10 @@
     SCOPED_TRACE(c.what);
     WriteFile(file, "data");
     OutputGuard guard;
-    guard.keep = &c.keep;
-    guard.keep_count = 1;
-    int error = 0;
-    const int fd = HostCreateOutput(file.c_str(), guard, &error);
+    guard.keep = c.keep;
+    guard.keep_count = c.keep_count;
+    int error = 0;
+    const int fd = HostCreateOutput(dir.Path(c.name).c_str(), guard, &error);
     EXPECT_EQ(fd < 0, c.refused);
     // HostCreateOutput sets *error only on failure, so the 0 set above must survive a successful
     // open.
@@ -148,8 +158,8 @@
     symlink((dir + "/Cnames.@@@").c_str(), root.Path("absolute").c_str());
     // Takes two hops: twice leads to dangling, and that to up/cnames.add.
     symlink("dangling", root.Path("twice").c_str());
-    // The guard lists no kept files, so a refusal in these tests can only come from the directory
-    // and name check.
+    // The guard lists no kept files, so unless a test adds some, a refusal can only come from the
+    // directory and name check.
     guard.has_directory = true;
     guard.directory = IdentityOf(dir);
     guard.names = kNames;
@@ -222,6 +232,25 @@
   }
 }
 
+// The kept file lies in the guarded directory under a name that is not guarded, so the name check
+// lets it through and only its identity can refuse it.
+TEST(HostCreateOutput, BothHalvesOfTheGuardHoldAtOnce) {
+  ShadowSetting s;
+  const std::string input = s.dir + "/input.txt", shadow = s.dir + "/cnames.ADD";
+  WriteFile(input, "conference data");
+  const FileIdentity keep[] = {IdentityOf(input)};
+  s.guard.keep = keep;
+  s.guard.keep_count = 1;
+  int error = 0;
+  EXPECT_EQ(HostCreateOutput(input.c_str(), s.guard, &error), -1);
+  EXPECT_EQ(error, kHostErrnoIsInputFile);
+  EXPECT_EQ(ReadFile(input), "conference data");
+
+  EXPECT_EQ(HostCreateOutput(shadow.c_str(), s.guard, &error), -1);
+  EXPECT_EQ(error, kHostErrnoHidesInputFile);
+  EXPECT_FALSE(kvr::testing::FileExists(shadow));
+}
+
 // A new file's mode is 0666 less the umask: no execute bit, nothing the umask takes away.
 TEST(HostCreateOutput, NewFileGetsMode0666LessTheUmask) {
   TempDir dir;
